The access tests say that table entries are for own-origin pages, but they never check that on the entries themselves. Refusal of a page from another origin is asked only for a short sample of commands, and only from the main window. An entry that wrongly grants a plug-in command to remote pages could therefore go unnoticed if its command is outside the sample. The tests should pin the origin of every entry. They should also confirm, from each of the four windows, that every command in the table is granted to a local page and refused to a remote one.

The comment above the loop over the table's entries promises three things: the four windows in sorted order, own-origin pages and no scope. The loop compares `rule.windows` and checks that `rule.scope` holds no value, but it never reads `rule.context`. The middle part of the promise is therefore only a comment. `AccessRule` carries `context` as a plain field with the default `ExecutionContext::local`, so the test can compare it directly.

The decision test has a related gap. For each case it asks about a local page from every label in `kWindows`, but the question about a remote page stands after that inner loop and passes `"main"` for both labels. The other three windows are never asked about another origin. The question is also limited to the commands in `cases`, which are a sample of the table.

Take an entry for `plugin:fs|read_file` whose `context` is `remote` by mistake, while its windows and scope are as they should be. Under the present lines the entry loop accepts it, because the windows match and there is no scope. The decision test does not ask about that command, since the `plugin:fs` case next to the window and shortcut commands is `plugin:fs|write_text_file`. With the context compared in the loop, the same entry fails at once, and the failure message carries its key. The windows comparison should print the key too, because today a mismatch there shows two lists of labels without saying which command they belong to.

Comparing the field is necessary but not sufficient, because it pins the data and not the answer that `check` gives. I therefore also want a test that walks `table.allowed` and asks `check` about each key from each of the four windows, once as a local page and once as a remote one. The local question matters as much as the remote one. If a key were refused to everybody, the remote refusal would hold for the wrong reason, whereas a grant to the local page shows that the origin makes the difference. Both answers follow from what I know of the program: each allowed key is granted to the four windows for pages of the program's own origin.

I considered only making the `cases` list longer. That would leave the same kind of hole for any command that somebody forgets to list, while walking the table follows whatever permissions it holds. The list is still useful, because it names commands that must be refused and spells out expectations that do not come from the table itself. I add `plugin:fs|read_file` there as an allowed command, so that reading a file is stated by name beside writing one.

In the sample test the remote question moves inside the window loop and uses `w` for both labels, as the local question does. For `plugin:window|show` the present lines ask one remote question, from `main`. The new lines ask four, from `main`, `overlay`, `notification` and `ask-pellix-panel`, and each must come back empty. The message names the window, so a failure in one of them can be told from the others.

`start_recording` needs care. It lacks the `plugin:` prefix, so today the left side of the `&&` is false, `check` is not called and the expectation passes without asking anything. The program's own commands are not looked up in this table, and `check` returns an empty grant for them, so demanding a refusal would be wrong. I keep that exemption, but as an `if` around the remote question, so that a reader sees a skipped question and not an expectation that cannot fail. No prefix test is needed when walking the table, because its keys are plug-in commands.

One edge case remains: a loop over an empty `table.allowed` would pass without a single question. The new test therefore first asserts that the map is not empty, and it does so fatally because the rest has no meaning otherwise. The comment at the top of the file should also mention both origins, since it describes how the decisions are asked. Everything here tightens the tests only, and the table itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the configuration that is built into the program: which plug-in commands the windows may
  * call, and the package, window, updater and content policy settings. The access tests build the
- * table afresh, first count its entries and then ask it for decisions window by window. The
- * context test reads the settings by position and key. The counts are exact, so adding or removing
+ * table afresh, first count its entries and then ask it for decisions window by window, both for a
+ * page of the program's own origin and for one of another. The context test reads the settings by
+ * position and key. The counts are exact, so adding or removing
  * a permission on purpose means changing the numbers here too.
  */
 #include "app_config.h"
@@ -49,7 +50,10 @@
       // Vectors compare element by element, so the labels must be in this sorted order as well as
       // complete.
       EXPECT_EQ(rule.windows,
-                (std::vector<std::string>{"ask-pellix-panel", "main", "notification", "overlay"}));
+                (std::vector<std::string>{"ask-pellix-panel", "main", "notification", "overlay"}))
+          << key;
+      // One entry for remote pages would be enough to open its command to them.
+      EXPECT_EQ(rule.context, shell::ExecutionContext::local) << key;
       EXPECT_FALSE(rule.scope.has_value()) << key;
     }
   }
@@ -78,6 +82,7 @@
       {"plugin:dialog|confirm", true},
       {"plugin:deep-link|get_current", true},
       {"plugin:app|version", true},
+      {"plugin:fs|read_file", true},
       {"plugin:fs|write_text_file", true},
       {"plugin:global-shortcut|register", true},
       {"plugin:global-shortcut|is_registered", false},
@@ -88,13 +93,30 @@
       // allowed, an empty one refused.
       bool got = table.check(c.command, w, w, shell::ExecutionContext::local).has_value();
       EXPECT_EQ(got, c.allowed) << c.command << " from " << w;
+      // rfind with position 0 asks whether the name starts with "plugin:". Own commands are not
+      // looked up, so the question is left out for start_recording; a plug-in command must get no
+      // permission from a remote page in any window, even where a local page has one.
+      if (std::string(c.command).rfind("plugin:", 0) == 0) {
+        EXPECT_FALSE(table.check(c.command, w, w, shell::ExecutionContext::remote).has_value())
+            << c.command << " from " << w << " at another origin";
+      }
     }
-    // rfind with position 0 asks whether the name starts with "plugin:". For start_recording that
-    // is false, so check is not called and the line passes; a plug-in command must get no
-    // permission from a remote page, even where a local page has one.
-    EXPECT_FALSE(std::string(c.command).rfind("plugin:", 0) == 0 &&
-                 table.check(c.command, "main", "main", shell::ExecutionContext::remote))
-        << c.command << " from another origin";
+  }
+}
+
+// The cases above are a sample; this asks about each command that the table holds.
+TEST(AccessTable, EveryGrantIsForTheOwnOriginOnly) {
+  auto table = build_access_table();
+  // With an empty table the loop would pass without asking anything.
+  ASSERT_FALSE(table.allowed.empty());
+  for (const auto& [key, rules] : table.allowed) {
+    for (const auto& w : kWindows) {
+      // The local grant shows that the refusal below is due to the origin and nothing else.
+      EXPECT_TRUE(table.check(key, w, w, shell::ExecutionContext::local).has_value())
+          << key << " from " << w;
+      EXPECT_FALSE(table.check(key, w, w, shell::ExecutionContext::remote).has_value())
+          << key << " from " << w << " at another origin";
+    }
   }
 }
 
